If a command under test ends before it reaches the points where its test holds it, the signals meant for it stay behind. The next held command in the same test process then runs straight through, shows no progress line and fails for a reason that is not its own. Each held command should start from a closed gate, whatever an earlier one left, and a test should confirm this.

`Gate` makes one pipe in its constructor, and `gate()` keeps a single static `Gate`, so the same pipe serves all tests that run in one process. Each `open()` writes a byte and each `pass()` reads one. That balances only as long as the child reaches every `pass()`. `Terminal::readUntil` also returns when the program ends, so a test whose child has died probably goes on to call `open()` anyway. Those bytes then stay in the pipe, because the bare `gate();` before a fork only ensures that the pipe exists and does not empty it.

Suppose two bytes are left over and the next command is `work /cfg0/a.xml --slowly`. With the shared pipe, both reads succeed at once, so the work is over long before the one second after which `ProgressLine` shows anything. The output is then probably just `done\r\n`, and searching it for `kLine` gives `npos`. If the command gets a new pipe instead, its first read blocks, the line appears after a second, and `kLine` is found at position 0. One broken child therefore no longer makes a later test fail with a misleading message.

I replace the constructor with `renew()`, which gives the gate a new pipe, and call it right before each fork that relies on the gate. I could instead drain the old pipe, but that needs a non-blocking read or a poll. It would also leave a child that somehow outlived its test on the same pipe, where it could take bytes meant for the next one. With a new pipe, neither old bytes nor an old reader matter. Making the gate a local object in each test does not fit well either, because `work` is a plain function in a command table and has to find the gate through `gate()`.

The order inside `renew()` matters. It makes the new pipe first and closes the old ends afterwards, so if `pipe` fails and the exception is thrown, `ends_` still holds valid descriptors and nothing is closed twice later. The ends start at -1, and `renew()` skips those when closing, so the first call does not close standard input. If somebody forgets `renew()` before any pipe exists, `open()` fails its expectation, because a write to -1 does not return 1, and `pass()` ends the child with status 99. `gate()` has to return a non-const reference for this, and its comment must say that it is `renew()` that has to precede the fork.

The new test should reproduce the leftover directly instead of depending on a child that crashes. It renews the gate, opens it twice with no child to read, and then runs the slow command through `shown`. It expects `kLine` at position 0, which can only hold if `shown` starts from an empty pipe. Its own first `renew()` is needed so that it also works when it runs alone, before any pipe exists. The price is a little more than a second of run time, since the line has to appear.

@@ -29,11 +29,18 @@
 /// Keeps a command at its work until its test lets it go on.
 class Gate {
  public:
+  /// Takes a new pipe, so that bytes which an earlier child left unread let nobody pass. To be
+  /// called before the child that shares it is forked.
+  void renew() {
+    int fresh[2];
+    if (pipe(fresh) != 0) throw std::runtime_error("pipe");
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+    std::copy(fresh, fresh + 2, ends_);
+  }
   // Each open() writes one byte and each pass() reads one, so every open releases exactly one
   // waiting pass.
-  Gate() {
-    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
-  }
   void open() const { EXPECT_EQ(write(ends_[1], "", 1), 1); }
   void pass() const {
     char byte = 0;
@@ -43,13 +50,13 @@
   }
 
  private:
-  int ends_[2] = {};
+  int ends_[2] = {-1, -1};
 };
 
-const Gate& gate() {
-  // Made on first call. Callers call gate() before forking, so parent and child share the same
+Gate& gate() {
+  // It has no pipe at first. Tests call renew() before forking, so parent and child share the same
   // pipe.
-  static const Gate gate;
+  static Gate gate;
   return gate;
 }
 
@@ -91,7 +98,7 @@
 /// What a command shows at a terminal.
 /// @param first  what it waits for that does its work slowly
 std::string shown(const std::vector<const char*>& words, const std::string& first = ", 1 s") {
-  gate();
+  gate().renew();
   Terminal terminal([&] {
     // NO_COLOR keeps colour codes out of the text that is compared.
     setenv("NO_COLOR", "1", 1);
@@ -174,8 +181,17 @@
   EXPECT_EQ(terminal.status(), 0);
 }
 
+TEST(ProgressLineTest, SlowWorkIsHeldWhateverAnEarlierCommandLeft) {
+  gate().renew();
+  // As after a command that ended before it came to the gate: nobody reads these two bytes.
+  gate().open();
+  gate().open();
+  const std::string text = shown({"work", "/cfg0/a.xml", "--slowly"});
+  EXPECT_EQ(text.find(kLine), 0U) << text;
+}
+
 TEST(ProgressLineTest, AnswersInPipesDoNotHideIt) {
-  gate();
+  gate().renew();
   Terminal terminal([] {
     int ends[2];
     if (pipe(ends) != 0) _exit(1);
